The header for marking promises that where either folder's file system keeps last-write times in steps, two namesakes whose times are less than a step apart count as the same. The marking tests never exercise that promise. A regression there would mark files copied to a FAT stick as older or newer by one second, and these tests would still pass. Cover it with steps on the upper side, the lower side and both, at and just below the step, for namesakes paired by case folding, and after a list is refilled from a folder without steps. Keep every existing check.

MarkListPair compares the last-write times of namesakes, and its header makes an exception for file systems that keep those times in steps. Where either folder has such a step, times less than a step apart are the same. The usual example is the FAT family, whose step is two seconds. The fixture fills both lists from ordinary fake folders, and neither it nor the two table loops I am touching tell the fake disk to use steps. The exception therefore goes unchecked here.

The comment above t0703 and t0708 shows the same blind spot. It calls one second the smallest difference that gives a verdict. That holds where times are kept to the second, but it is wrong for a stick. With 9:03:07 above and 9:03:08 below, the present fixture expects cmOlder above and cmNewer below. With a two-second step on either side, the right answer is cmSame on both.

The fake platform already has what I need. FakePlatform has a public set, fatDrives, that names the drives whose times go in two-second steps. FillFileList hands the step of the listed folder to the list, where TimeStep returns it. I therefore need no new support outside this file, and I can test the whole path from the disk to the marks, as the existing cases do.

The obstacle is the layout of the fixture. Both folders lie on drive C, and fatDrives works per drive, so a step on C applies to both lists at once. With that layout I cannot tell whether the marking honours a step on only one side. An implementation that reads the step of the upper list alone would pass every case I could write.

I put the lower folder on its own drive, D:\L, and leave the upper one at C:\U. I considered keeping C:\L and letting a test choose its folders, but that adds parameters or mutable paths to a helper whose calls are short today. MarkListPair receives two ListItems and no paths, so the drive letter should not affect the existing cases. Their entries and expected marks stay as they are.

The move touches each place that spells out the lower path: the constructor, FillAndMark and the loops of the two tables. Both loops remove the two folders before each row, and the new table needs the same. I give that pair of calls one name, RemoveFolders, in the fixture, so that the two paths are not repeated in a third loop. The comment on the fixture also has to name the new folder and say why the drives differ.

The first new test is a table in which each row names the drives with steps, the two times and the two marks. I use a std::set<char> for the drives because the loop can assign it straight to fatDrives. An enum with a value for each side would need a mapping to drive letters. The type is now named in this file, so I include its header directly.

One detail concerns the times on a drive with steps. A real FAT volume cannot hold an odd second, and the fake may or may not round a time given to AddFile. I do not want the expectations to depend on that, so every file on such a drive gets an even second with no fraction. The odd seconds and the fractions always stand on the other side.

The boundary matters most. With D in steps and the lower file at 9:03:08, an upper file at 9:03:07 or at 9:03:09.999 must be cmSame, because each is less than two seconds away. An upper file at 9:03:06 must be cmOlder and one at 9:03:10 cmNewer, because those are a whole step away. If the comparison accepted a difference equal to the step, the last two rows would fail. If it ignored the step, the first two would fail.

Other rows put the step on C alone and on both drives. With both in steps, 9:03:08 against 9:03:10 must still give a verdict, so a tolerance that added the two steps together would be caught. One row has no steps and keeps 9:03:07 against 9:03:08 as a difference, which shows that the tolerance comes from the drive. The row across a year pairs 23:59:59 with 00:00:00 of the next day: every field of the date and time differs, yet the files are one second apart.

The second test covers a stick that both folds case and keeps times in steps. The header describes the pairing by folding as a further pairing after the merge walk, so its marks are probably set at a separate point, and the step could be forgotten there. I use Ä names above and ä names below, with D set to fold. One pair is one second apart and must be cmSame. The other is two seconds apart and must give cmNewer above and cmOlder below.

The third test checks that the step goes with the folder listed and does not stick to the list. It marks a pair with D in steps and expects cmSame. It then fills the lower list from a folder on C holding the same name and time, and marks again. The difference of one second must now give cmOlder and cmNewer. Filling from D again must bring cmSame back.

That third case is worth having because the step is part of the state of ListItems. Assign takes it as a parameter with a default of 0, so a refill that failed to replace it would leave the tolerance of the previous folder in force. The user would then see files marked as the same on an ordinary disk although one is a second newer. The table alone would not show this clearly, since its rows mix several changes at once.

I leave out the times that the calendar cannot hold. The texts in the file list header say such a file counts as older than any with a real time, but how that meets a step still has to be checked before a test fixes it. I also correct the comment on the shared times and put 9:03:10 beside them as t0710, since two of the new tests use it. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "core/FileList.h"
@@ -32,10 +33,14 @@
   bool unreadable = false;  // the search cannot read its details
 };
 
-// Two folders C:\U\ and C:\L\ of the fake disk, listed and marked as the two panes are.
+// Two folders C:\U\ and D:\L\ of the fake disk, listed and marked as the two panes are. Each has a
+// drive of its own, because the step of last-write times is set for a whole drive of the fake.
 class MarkingTest : public ::testing::Test {
  protected:
-  MarkingTest() { fake.AddDrive('C'); }
+  MarkingTest() {
+    fake.AddDrive('C');
+    fake.AddDrive('D');
+  }
 
   // Adds to what the folder already holds, so a test that reuses a folder removes it first. Size
   // and unreadable have no effect on entries that are folders.
@@ -53,10 +58,16 @@
   // filled before the marking, because a namesake is kept as an index into the other list.
   void FillAndMark(const std::vector<DiskEntry>& upperEntries, const std::vector<DiskEntry>& lowerEntries) {
     Make("C:\\U", upperEntries);
-    Make("C:\\L", lowerEntries);
+    Make("D:\\L", lowerEntries);
     FillFileList(fake, "C:\\U\\", upper);
-    FillFileList(fake, "C:\\L\\", lower);
+    FillFileList(fake, "D:\\L\\", lower);
     MarkListPair(upper, lower);
+  }
+
+  // Removes both folders with all they hold, for the next row of a table.
+  void RemoveFolders() {
+    fake.Remove("C:\\U");
+    fake.Remove("D:\\L");
   }
 
   // Gives the marks in list order, so comparing them checks the order of the entries as well.
@@ -70,8 +81,10 @@
   ListItems upper, lower;
 };
 
-// These two times are one second apart, 9:03:07 and 9:03:08, the smallest difference that gives a
-// verdict.
+// The first two times are one second apart, 9:03:07 and 9:03:08, the smallest difference that gives
+// a verdict where times are kept to the second. The third, 9:03:10, is two seconds after the second
+// one: a whole step of a file system that keeps times in steps.
+const FileTime t0710 = FakePlatform::Time(1998, 7, 5, 9, 3, 10);
 const FileTime t0703 = FakePlatform::Time(1998, 7, 5, 9, 3, 7);
 const FileTime t0708 = FakePlatform::Time(1998, 7, 5, 9, 3, 8);
 
@@ -180,8 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The folders go before each row, since files of the row before would otherwise be listed too.
-    fake.Remove("C:\\U");
-    fake.Remove("C:\\L");
+    RemoveFolders();
     FillAndMark(c.upper, c.lower);
     EXPECT_EQ(MarksOf(upper), c.upperMarks);
     EXPECT_EQ(MarksOf(lower), c.lowerMarks);
@@ -240,14 +252,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    fake.Remove("C:\\U");
-    fake.Remove("C:\\L");
+    RemoveFolders();
     // The folders are made here, ahead of FillAndMark, so that folding can be set on them before
     // the lists are filled and marked.
     fake.AddFolder("C:\\U");
-    fake.AddFolder("C:\\L");
+    fake.AddFolder("D:\\L");
     if (c.folds == kUpper || c.folds == kBoth) fake.SetFoldsCase("C:\\U");
-    if (c.folds == kLower || c.folds == kBoth) fake.SetFoldsCase("C:\\L");
+    if (c.folds == kLower || c.folds == kBoth) fake.SetFoldsCase("D:\\L");
     FillAndMark(c.upper, c.lower);
     EXPECT_EQ(MarksOf(upper), c.upperMarks);
     EXPECT_EQ(MarksOf(lower), c.lowerMarks);
@@ -266,6 +277,75 @@
             << item.Caption;
       }
   }
+}
+
+// A file system that keeps last-write times in steps of two seconds (the FAT family) cannot hold
+// every time of a file copied to it, so a difference of less than a step gives no older or newer.
+// The upper folder lies on C and the lower on D; a row names the drives that keep times in steps.
+// Files on such a drive are given even seconds only, times that it can hold.
+TEST_F(MarkingTest, TimesLessThanAStepApartAreTheSame) {
+  const FileTime t0706 = FakePlatform::Time(1998, 7, 5, 9, 3, 6);
+  const FileTime t0709End = FakePlatform::Time(1998, 7, 5, 9, 3, 9, 999);
+  const FileTime yearEnd = FakePlatform::Time(1999, 12, 31, 23, 59, 59);
+  const FileTime yearStart = FakePlatform::Time(2000, 1, 1, 0, 0, 0);
+  const struct {
+    const char* title;
+    std::set<char> stepDrives;
+    FileTime upper, lower;
+    int upperMark, lowerMark;
+  } cases[] = {
+      {"no steps, one second apart", {}, t0703, t0708, cmOlder, cmNewer},
+      {"steps below, upper a second earlier", {'D'}, t0703, t0708, cmSame, cmSame},
+      {"steps below, upper just short of a step later", {'D'}, t0709End, t0708, cmSame, cmSame},
+      {"steps below, upper a whole step earlier", {'D'}, t0706, t0708, cmOlder, cmNewer},
+      {"steps below, upper a whole step later", {'D'}, t0710, t0708, cmNewer, cmOlder},
+      {"steps above, lower a second earlier", {'C'}, t0708, t0703, cmSame, cmSame},
+      {"steps above, lower a whole step later", {'C'}, t0708, t0710, cmOlder, cmNewer},
+      {"steps on both sides, the same time", {'C', 'D'}, t0708, t0708, cmSame, cmSame},
+      {"steps on both sides do not add up", {'C', 'D'}, t0708, t0710, cmOlder, cmNewer},
+      {"less than a step across a year", {'D'}, yearEnd, yearStart, cmSame, cmSame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    RemoveFolders();
+    fake.fatDrives = c.stepDrives;
+    FillAndMark({{"f", c.upper}}, {{"f", c.lower}});
+    EXPECT_EQ(MarksOf(upper), (Marks{{"f", c.upperMark}}));
+    EXPECT_EQ(MarksOf(lower), (Marks{{"f", c.lowerMark}}));
+  }
+}
+
+// A stick folds the case of names and keeps times in steps: the step has to count for namesakes
+// that only the folding pairs, too.
+TEST_F(MarkingTest, NamesakesPairedByFoldingAreComparedInSteps) {
+  const std::string AUml = "\xC3\x84", aUml = "\xC3\xA4";  // Ä ä
+  fake.fatDrives = {'D'};
+  fake.AddFolder("D:\\L");
+  fake.SetFoldsCase("D:\\L");
+  FillAndMark({{AUml + "1", t0703}, {AUml + "2", t0710}},
+              {{aUml + "1", t0708}, {aUml + "2", t0708}});
+  EXPECT_EQ(MarksOf(upper), (Marks{{AUml + "1", cmSame}, {AUml + "2", cmNewer}}));
+  EXPECT_EQ(MarksOf(lower), (Marks{{aUml + "1", cmSame}, {aUml + "2", cmOlder}}));
+}
+
+// The step belongs to the folder listed, not to the list: it goes when the list is filled from a
+// drive without steps, and comes back with the first folder.
+TEST_F(MarkingTest, ARefillBringsTheStepOfItsOwnFolder) {
+  fake.fatDrives = {'D'};
+  FillAndMark({{"f", t0703}}, {{"f", t0708}});
+  EXPECT_EQ(MarksOf(upper), (Marks{{"f", cmSame}}));
+  EXPECT_EQ(MarksOf(lower), (Marks{{"f", cmSame}}));
+
+  Make("C:\\K", {{"f", t0708}});
+  FillFileList(fake, "C:\\K\\", lower);
+  MarkListPair(upper, lower);
+  EXPECT_EQ(MarksOf(upper), (Marks{{"f", cmOlder}}));
+  EXPECT_EQ(MarksOf(lower), (Marks{{"f", cmNewer}}));
+
+  FillFileList(fake, "D:\\L\\", lower);
+  MarkListPair(upper, lower);
+  EXPECT_EQ(MarksOf(upper), (Marks{{"f", cmSame}}));
+  EXPECT_EQ(MarksOf(lower), (Marks{{"f", cmSame}}));
 }
 
 // Report.txt and report.txt are linked although their times differ, as the link goes by name
